The window bench covers the start and the theme switch, but not what the window does most during use: showing that recording has started or stopped, and showing newly recognised text. A slowdown in either goes unmeasured. We want timings for both, with the property updates alone and with the next frame rendered as well. The text timing should cover a short phrase and a long passage. These timings must be taken without the sign-in overlay, the warning or the update bar over the page. The theme switch must keep measuring what it measures now.

The bench has two subjects today, the time from process start to the first frame and the switch between light and dark. ThemeSwitch runs in process on a ShownWindow. It alternates the theme choice and, with argument 1, also grabs the next frame. Nothing here times is_recording, status_text, last_text or last_text_time, although AppWindow has a setter for each. These are the properties that probably change with every dictation, while a theme switch is rare.

A dictation timing cannot simply reuse ShownWindow as it stands. Its constructor always sets is_recording, update_available, login_state 1 and show_forgotten_warning, because the theme switch is meant to repaint everything, overlays and bars included. For a dictation that is the wrong scene. The sign-in overlay and the warning would probably be part of every rendered frame, and is_recording would start as true, so the first change to true would do nothing.

So the fixture has to know which scene it builds. I make that an explicit constructor argument with two named values. One keeps the four settings exactly as they are, and the other leaves those properties at their initial values: not recording, no update, login_state 0 and no warning. Both scenes stay signed in with a user name. A second fixture would duplicate the creation, the abort on failure, the show call and the first grab. Clearing the flags after construction would also work, but the first frame would already have been rendered with the overlays, and each benchmark would have to remember the whole list.

The loop has a shape worth sharing too. ThemeSwitch alternates between two values because setting a property to the value it already holds notifies nothing, and the dictation timings need the same alternation for the same reason. I put the loop into one function template that takes the change as a callable, flips a bool before each call and renders if asked. Rendering becomes a member of the fixture, so the grab and its DoNotOptimize stand in one place.

ThemeSwitch must not shift in meaning when it moves onto that loop. At present choice starts at 1 and is flipped before use, so the sequence passed to set_theme_choice is 2, 1, 2, 1. With the shared loop the bool starts false and is also flipped first, and true maps to 2, so the sequence is again 2, 1, 2, 1. The scene is still the one with overlays, and argument 1 still grabs one frame per switch. The extra call through the lambda is a template argument that the compiler can inline, so I expect no visible cost from it.

I keep recording and text as two benchmarks rather than one full dictation cycle. A combined cycle would render two frames per iteration, and a slower result would not say whether the recording state or the text layout had become slower. For recording, each iteration sets is_recording and the matching status text. In the scene without overlays is_recording starts false, so the first iteration sets true and "Recording", the second sets false and "Ready", and each one is a real change. With the current fixture the first of these would find is_recording already true and return early.

For the text, length is the interesting variable, because wrapping and shaping probably grow with it. I take 40 characters as a short phrase and 2000 as a long passage, each with and without the frame. Two texts of equal length are needed so that the alternation changes the content but not the amount of work. I build them from a 23-character run of four words, repeated and then cut at offset 0 or offset 6.

The cut must never run past the end of the repeated string, or the second text would be shorter. For length 40, 40 / 23 is 1, and adding 2 gives three repeats, or 69 characters. The text at offset 6 ends at 46, well inside. For length 2000 there are 88 repeats, or 2024 characters, and the cut ends at 2006. One text begins with "alpha" and the other with "beta", so they always differ. Since last_text starts empty, the first iteration is a change as well.

All strings are built before the timed loop. If the setters received string literals inside it, the conversion to QString would be counted in every iteration, and for the update-only variants that could be a noticeable share of the result. The time label alternates together with the text, since both would normally change when a new result arrives.

There is a limit to what these numbers mean. The loop does not run the event loop, so animations probably do not advance, and the update-only variants leave out any work that is postponed until the frame. That is already how ThemeSwitch measures, and it is the reason for having a rendered variant beside each plain one. I also assume that the initial page, "dashboard", shows the recording state and the last text. That should be checked against the window's QML, because otherwise the rendered variants would mostly time an unchanged page.

No test pins down a benchmark's timings, but a run should list two results for recording and four for text, next to the two for the theme. It is also worth confirming that the theme figures stay within their usual noise, since the scene and the sequence of choices are the same. The description at the top of the file has to name the new timings, because it serves as the index of what the bench reports.

@@ -1,14 +1,19 @@
-// The window's start and its theme switch:
+// The window's start, its theme switch and its updates while the user dictates:
 // - StartToFirstFrame: a fresh process that builds the window, from its start until the first
 //   frame has been put on screen (median and p95 over repeated starts; /0 on the display,
 //   /1 offscreen);
 // - ThemeSwitch/0: one switch between light and dark with every colour binding re-evaluated;
-//   ThemeSwitch/1 also renders the next frame.
+//   ThemeSwitch/1 also renders the next frame;
+// - RecordingToggle/0: recording shown as started or stopped, with its status text;
+//   RecordingToggle/1 also renders the next frame;
+// - NewText/<length>/0: a newly recognised text of that many characters and its time;
+//   NewText/<length>/1 also renders the next frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -72,37 +77,87 @@
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
     ->ReportAggregatesOnly(true);
 
+// Shown: everything a theme switch repaints, the overlays and bars too. Hidden: the page with
+// nothing over it and no recording running, as before the user dictates.
+enum class Overlays { Shown, Hidden };
+
 struct ShownWindow {
     std::unique_ptr<AppWindow> w;
-    ShownWindow() {
+    explicit ShownWindow(Overlays overlays) {
         ensure_app();
         auto made = AppWindow::create();
         if (!made) std::abort();
         w = std::move(*made);
-        // Everything a theme switch repaints: the overlays and bars too.
         w->set_is_logged_in(true);
         w->set_user_name("Ann");
-        w->set_is_recording(true);
-        w->set_update_available(true);
-        w->set_login_state(1);
-        w->set_show_forgotten_warning(true);
+        if (overlays == Overlays::Shown) {
+            w->set_is_recording(true);
+            w->set_update_available(true);
+            w->set_login_state(1);
+            w->set_show_forgotten_warning(true);
+        }
         (void)w->show();
-        w->window()->grabWindow();
+        render();
     }
+    void render() { benchmark::DoNotOptimize(w->window()->grabWindow()); }
 };
+
+// Times change(true), change(false), change(true)...: two values in turn, because setting a
+// property to the value it holds notifies nothing. With `render` the next frame counts too.
+template <class Change>
+void measure_changes(benchmark::State& state, ShownWindow& shown, bool render, Change change) {
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        change(second);
+        if (render) shown.render();
+    }
+}
 
 // Arg 0: the switch alone; arg 1: the switch and the next frame rendered.
 void ThemeSwitch(benchmark::State& state) {
-    ShownWindow shown;
+    ShownWindow shown(Overlays::Shown);
     Theme& theme = shown.w->theme();
-    const bool render = state.range(0) != 0;
-    int choice = 1;
-    for (auto _ : state) {
-        choice = choice == 1 ? 2 : 1;
-        theme.set_theme_choice(choice);
-        if (render) benchmark::DoNotOptimize(shown.w->window()->grabWindow());
-    }
+    measure_changes(state, shown, state.range(0) != 0,
+                    [&](bool second) { theme.set_theme_choice(second ? 2 : 1); });
 }
 BENCHMARK(ThemeSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the updates alone; arg 1: the updates and the next frame rendered.
+void RecordingToggle(benchmark::State& state) {
+    ShownWindow shown(Overlays::Hidden);
+    AppWindow& w = *shown.w;
+    const QString status[] = {QStringLiteral("Ready"), QStringLiteral("Recording")};
+    measure_changes(state, shown, state.range(0) != 0, [&](bool recording) {
+        w.set_is_recording(recording);
+        w.set_status_text(status[recording]);
+    });
+}
+BENCHMARK(RecordingToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// `length` characters of text that can wrap, starting `shift` (at most 23) characters into
+// the run of words.
+QString dictated_text(qsizetype length, qsizetype shift) {
+    const QString words = QStringLiteral("alpha beta gamma delta ");
+    return words.repeated(length / words.size() + 2).mid(shift, length);
+}
+
+// First argument: the text's length; second: 0 the updates alone, 1 the next frame too.
+void NewText(benchmark::State& state) {
+    ShownWindow shown(Overlays::Hidden);
+    AppWindow& w = *shown.w;
+    const QString texts[] = {dictated_text(state.range(0), 0), dictated_text(state.range(0), 6)};
+    const QString times[] = {QStringLiteral("12:00"), QStringLiteral("12:01")};
+    measure_changes(state, shown, state.range(1) != 0, [&](bool second) {
+        w.set_last_text(texts[second]);
+        w.set_last_text_time(times[second]);
+    });
+}
+BENCHMARK(NewText)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
